The function that merges one part of a year decides what the other version grew from and also merges the texts, all in one body. The rules for a version with a base, with a base that is only a bound, with a base for a single part and with none share one branch chain and several half-set locals. This makes it hard to check which rule applies to a given day. Please rewrite it so that deciding the base and merging against it are separate steps, each readable alone. Merge results and reported days must stay exactly as they are.

I start from what `mergePart` does today. It takes seven parameters, the last of them a `bool &both` that the caller has to set to false beforehand. It settles the trivial cases, works out which text the other version grew from, calls `MergeLines`, and then decides whether to hand back one side's own bytes or the merged text. Only the middle step is difficult, and it is the one that is hardest to follow.

The difficulty is the condition `bounded || (!base && !known.PartBase.count(key))`. It joins two situations that have nothing in common except their treatment: a whole base that turns out not to decide this part, and no base at all. To see that the following `else if (base)` means a base that does decide the part, I have to negate `bounded` in my head. To see that the last `else` means a base for the single part, I have to negate both halves of the condition.

The locals add to this. `from` is an optional view that three branches may set, and `grewFrom` exists outside its branch only so that the view has bytes to point at. Two of the branches also leave the function early, with this side's text as the answer. So "keep our text" and "merge against this base" are both outcomes of the same decision, but one appears as a return and the other as a variable.

I want the decision to be a value. `TPartBase` says either that this side's text stands or which text to merge against, where `nullopt` means that nothing is known. `baseOfPart` produces it and `mergePart` acts on it. The early returns from the old chain become `OwnStands`, so each possible outcome of the decision can be read from the function that makes it.

Inside `baseOfPart` I ask first whether there is a whole base. If there is, and it is only a bound that does not decide this part, the answer comes from `baseFromMemory`. Otherwise the check for a copy that went back to an older text applies, and after it the base's own text is used. Without a whole base, an entry in `known.PartBase` is used, and if there is none the answer again comes from `baseFromMemory`. The shared treatment is now a function called from two places instead of a merged condition.

The bound rule deserves a name of its own. The present expression lists the reasons why a bound fails: the other text is empty, this side differs from the base, or the other version lacks some of the base's lines. `boundDecides` states the positive form, which is the exact negation by De Morgan: the other text is not empty, this side still equals the bound, and the other version holds all of its lines. The existing explanation moves there, because that is where a reader will look for it.

I considered splitting `mergePart` by kind of version instead, with one function for conflict copies, one for recovered days and one for the year file's next version. That would repeat the handling around `MergeLines` in each of them. A bounded base also falls back to the rule for no base part by part, so the kinds do not separate cleanly at the level of the version. Separating the decision from the merge follows the structure that the rules already have.

The two texts of a part travel together with the key, and each is needed in two forms. The whole form is what the function returns when a side's text stands, and the form from `WrittenDayText` is what gets compared. Today these are `own`, `other`, `o` and `t`, and it is easy to pass the wrong one. `TPartSides` carries all four under full names, with the written forms computed from the whole ones as default member initializers. `knownPartOf` takes the same struct, and it reads the written forms, which are what it is given today.

The `both` reference becomes a member of the returned `TMergedPart`. The loop in `MergeYears` unpacks it with a structured binding into `result` and `both`, so the code that files the result under the preamble, the rejected lines or a day needs no other change. The comparisons for `ChangedDays` and `KeptDays` use `part.Own` and `part.Other`, which are the same views that `ownText` and `partOf(t, key)` give now.

A recovered day shows the path for a single part's base. Say there is no whole base, `PartBase` holds "A" for the day, this side has "A" and the other version has "A" and "C" on two lines. Today the condition is false because `count` is 1, the branch for `base` is skipped, and `from` becomes "A" through `at`. In the new form `find` hits and `baseOfPart` returns "A" with `OwnStands` false. `MergeLines` receives the same three texts both times, and since only the other side changed, the result should be the other version's text with `both` false.

A bounded copy exercises the fallback. Let the bound and this side both hold "A" and "B", while the copy holds only "A", a text that was never held here before. Today `holdsAllLines` stops at one of two lines, so `bounded` is true and `knownPartOf` yields "A", because this side has that line. In the new form `boundDecides` is false for the same reason, and `baseFromMemory` yields the same "A". "B" then counts as this side's addition and is not lost. If "A" had been held before, this side's text would stand in both forms.

One distinction has to survive the move: an empty base is not the same as no base. A part missing from a whole base gives an empty text, which tells `MergeLines` that both sides started from nothing, while `nullopt` tells it that nothing is known. `from.toByteArray()` on an empty view still fills the optional, and an empty `PartBase` entry does so too. Only `knownPartOf` can produce `nullopt` with `OwnStands` false, as it does now.

There is a small cost. `TPartBase` owns its text, so a part of a whole base is copied where a view was enough before. That happens only for parts whose two texts differ and are not settled earlier, and one day's text is small next to the line merge that follows. Owning the bytes removes the lifetime question that made `grewFrom` sit outside its branch. In return, the base's text for a part is looked up once instead of up to three times.

Existing merge tests should pass untouched, since the results are meant to be identical. The cases worth pinning are those where the branches meet: a bounded base with an empty other text, a bounded base that this side has since changed, an unbounded copy that returns to a text held before, the same return in the year file's next version, and an empty `PartBase` entry beside a missing one. For each of them I would check the resulting text together with `BothTextDays`, `ChangedDays` and `KeptDays`.

@@ -22,6 +22,30 @@
     return it == parts.end() ? QByteArrayView() : it->second;
 }
 
+// One part of the year in a merge: this side's text and the other version's, whole and as the
+// year file keeps them.
+struct TPartSides {
+    double Key;
+    QByteArrayView Own;
+    QByteArrayView Other;
+    QByteArrayView OwnWritten = WrittenDayText(Own);
+    QByteArrayView OtherWritten = WrittenDayText(Other);
+};
+
+// What a part is merged against.
+struct TPartBase {
+    // This side's text stands: the other version's brings nothing.
+    bool OwnStands = false;
+    // Otherwise the text both sides grew from; nullopt when nothing is known of it.
+    std::optional<QByteArray> Text;
+};
+
+struct TMergedPart {
+    QByteArray Text;
+    // Whether it holds both sides' texts.
+    bool Both = false;
+};
+
 // Whether two texts hold the same lines, in whatever order: two machines that joined the same
 // texts the other way round.
 bool sameLines(QByteArrayView a, QByteArrayView b)
@@ -46,20 +70,28 @@
     return at == lines.size();
 }
 
+// Whether a base that only bounds what the other version grew from decides this part. One the
+// other lacks says nothing, and one this side changed since, or that the other took lines out
+// of, is merged as one without base: what looks removed there may never have been seen there.
+bool boundDecides(const TPartSides &part, QByteArrayView bound)
+{
+    return !part.OtherWritten.isEmpty() && SameText(part.OwnWritten, bound)
+        && holdsAllLines(part.OtherWritten, bound);
+}
+
 // What a version without a base of its own may be taken to have grown from, in one part: its
 // lines this machine held there before or holds now, and its blank lines, in its order. Its
 // other lines are new; a line held here that this side's text lacks was taken out here (or by a
 // version taken in here), and that removal is newer whatever the version grew from. Nothing when
 // it shares no line with what this machine knows.
-std::optional<QByteArray> knownPartOf(
-    const TYearMemory &memory, double key, QByteArrayView own, QByteArrayView other)
-{
-    const QList<QByteArray> ownLines = LinesOf(own);
+std::optional<QByteArray> knownPartOf(const TYearMemory &memory, const TPartSides &part)
+{
+    const QList<QByteArray> ownLines = LinesOf(part.OwnWritten);
     QList<QByteArray> known;
     bool any = false;
-    for (const QByteArray &line : LinesOf(other)) {
+    for (const QByteArray &line : LinesOf(part.OtherWritten)) {
         const bool blank = line.trimmed().isEmpty();
-        if (blank || ownLines.contains(line) || memory.HeldLineBefore(key, line)) {
+        if (blank || ownLines.contains(line) || memory.HeldLineBefore(part.Key, line)) {
             known << line;
             any = any || !blank;
         }
@@ -69,50 +101,60 @@
     return known.join("\r\n");
 }
 
+// The base of a part where the other version has none that decides it: what this machine knows.
+TPartBase baseFromMemory(const TYearMemory &memory, const TPartSides &part)
+{
+    if (part.OtherWritten.isEmpty() || memory.HeldBefore(part.Key, part.OtherWritten))
+        return { true, std::nullopt };
+    return { false, knownPartOf(memory, part) };
+}
+
+// What a part is merged against: the whole version the other one grew from where that is known,
+// else what this part alone grew from, else what this machine's memory tells.
+TPartBase baseOfPart(const TYearMemory &memory, const TOtherVersion &known,
+    const std::optional<TParts> &base, const TPartSides &part)
+{
+    if (base) {
+        const QByteArrayView from = partOf(*base, part.Key);
+        if (known.BaseIsBound && !boundDecides(part, from))
+            return baseFromMemory(memory, part);
+        // A copy that went back to a text this side held and moved on from brings it back no
+        // more than one without base. The year file's next version is taken as it changed.
+        if (!known.NewerSettings && !part.OtherWritten.isEmpty()
+            && !SameText(part.OtherWritten, from) && memory.HeldBefore(part.Key, part.OtherWritten)
+            && !sameLines(part.OwnWritten, part.OtherWritten))
+            return { true, std::nullopt };
+        return { false, from.toByteArray() };
+    }
+    const auto it = known.PartBase.find(part.Key);
+    if (it == known.PartBase.end())
+        return baseFromMemory(memory, part);
+    return { false, it->second };
+}
+
 // The merged text of one part, and whether it holds both.
-QByteArray mergePart(const TYearMemory &memory, const TOtherVersion &known,
-    const std::optional<TParts> &base, double key, QByteArrayView own, QByteArrayView other,
-    bool &both)
-{
-    const QByteArrayView o = WrittenDayText(own);
-    const QByteArrayView t = WrittenDayText(other);
-    if (SameText(o, t))
-        return own.toByteArray();
+TMergedPart mergePart(const TYearMemory &memory, const TOtherVersion &known,
+    const std::optional<TParts> &base, const TPartSides &part)
+{
+    if (SameText(part.OwnWritten, part.OtherWritten))
+        return { part.Own.toByteArray(), false };
     // The same lines joined the other way round on another machine: the year file's order
     // settles both.
-    if (known.NewerSettings && sameLines(o, t))
-        return other.toByteArray();
+    if (known.NewerSettings && sameLines(part.OwnWritten, part.OtherWritten))
+        return { part.Other.toByteArray(), false };
+    const TPartBase grewFrom = baseOfPart(memory, known, base, part);
+    if (grewFrom.OwnStands)
+        return { part.Own.toByteArray(), false };
     std::optional<QByteArrayView> from;
-    // Against a base that only bounds what the other version grew from, a part it lacks says
-    // nothing, and a part this side changed since, or that the other took lines out of, is
-    // merged as one without base: what looks removed there may never have been seen there.
-    const bool bounded = base && known.BaseIsBound
-        && (t.isEmpty() || !SameText(o, partOf(*base, key))
-            || !holdsAllLines(t, partOf(*base, key)));
-    std::optional<QByteArray> grewFrom;
-    if (bounded || (!base && !known.PartBase.count(key))) {
-        if (t.isEmpty() || memory.HeldBefore(key, t))
-            return own.toByteArray();
-        grewFrom = knownPartOf(memory, key, o, t);
-        if (grewFrom)
-            from = QByteArrayView(*grewFrom);
-    } else if (base) {
-        from = partOf(*base, key);
-        // A copy that went back to a text this side held and moved on from brings it back no
-        // more than one without base. The year file's next version is taken as it changed.
-        if (!known.NewerSettings && !t.isEmpty() && !SameText(t, *from) && memory.HeldBefore(key, t)
-            && !sameLines(o, t))
-            return own.toByteArray();
-    } else {
-        from = QByteArrayView(known.PartBase.at(key));
-    }
-    TLineMerge merged = MergeLines(from, o, t);
-    both = merged.Both;
-    if (SameText(merged.Text, o))
-        return own.toByteArray();
-    if (SameText(merged.Text, t))
-        return other.toByteArray();
-    return merged.Text;
+    if (grewFrom.Text)
+        from = QByteArrayView(*grewFrom.Text);
+    const TLineMerge merged = MergeLines(from, part.OwnWritten, part.OtherWritten);
+    // A side's text that stands is kept with its trailing blanks.
+    if (SameText(merged.Text, part.OwnWritten))
+        return { part.Own.toByteArray(), merged.Both };
+    if (SameText(merged.Text, part.OtherWritten))
+        return { part.Other.toByteArray(), merged.Both };
+    return { merged.Text, merged.Both };
 }
 
 std::optional<QByteArray> settingNamed(const QList<QByteArray> &settings, QByteArrayView name)
@@ -185,9 +227,8 @@
             keys.insert(entry.first);
     }
     for (const double key : keys) {
-        const QByteArrayView ownText = partOf(o, key);
-        bool both = false;
-        QByteArray result = mergePart(memory, known, base, key, ownText, partOf(t, key), both);
+        const TPartSides part { key, partOf(o, key), partOf(t, key) };
+        auto [result, both] = mergePart(memory, known, base, part);
         if (key == kPreamblePart) {
             out.Preamble = std::move(result);
             merge.BothPreambles = both;
@@ -200,9 +241,9 @@
                 result += kCrLf;
                 merge.BothTextDays.push_back(key);
             }
-            if (!SameText(result, ownText))
+            if (!SameText(result, part.Own))
                 merge.ChangedDays.push_back(key);
-            if (!SameText(result, partOf(t, key)))
+            if (!SameText(result, part.Other))
                 merge.KeptDays.push_back(key);
             if (HoldsDayText(result))
                 out.Days.emplace_back(std::move(result), key);
